count_calls can only count calls by the name of the host entry. If a test passes text with arguments, such as "checkallocationerror(0)", it gets 0 whatever was recorded, so a check that expects no such call passes without testing anything. Let tests count calls by their arguments as well, written as they appear in `calls`, with `*` standing for any text, so that "dispreadwrite(1, *)" counts the announced reads. Text that opens an argument list but does not end with ")" should throw std::invalid_argument. Counting by plain name and the recorded text must stay as they are.

count_calls cuts each recorded call at its first "(" and compares what is left with the name it is given. The left side of that comparison can therefore never contain a "(", so any argument that contains one matches nothing. The function takes a plain string and gives no sign that such text is unsuitable.

Take a run in which `calls` holds "checkallocationerror(0)" twice and "checkallocationerror(2)" once. count_calls("checkallocationerror") gives 3, which is right. count_calls("checkallocationerror(0)") compares "checkallocationerror" with "checkallocationerror(0)" three times and gives 0, although two such calls stand there. The harmful form is an expectation of zero: a test that wants no failed allocation and asks for "checkallocationerror(2)" passes in this run, where one did fail.

Callers in the tests pass plain names such as "dispfilereaderror" and "dispreadwrite" and compare the count with 0, 1 or 2. That has to keep working, so I let the presence of "(" decide. Without it, the comparison remains the present one, including the whole comparison of a recorded call that has no "(". With it, the complete text of each call is compared. The signature stays as it is, so the header needs no change and neither do the callers.

Exact comparison alone would do for checkallocationerror, which has one argument, but hardly for dispreadwrite, which has eleven. A test that cares about the mode would have to spell out the file name, the flags and the absent arguments too. So `*` stands for any run of characters, including none. With the call "dispreadwrite(1, 10, 200, grid.p3d, 0, F, -, F, T, -, -)", the text "dispreadwrite(1, *)" gives 0 today and 1 afterwards, while "dispreadwrite(2, *)" gives 0 in both cases, afterwards for the right reason.

I considered splitting the argument list at ", " and letting `*` stand for exactly one argument. That would tie a flag to its position, but a file name may itself contain a comma and a blank, and every later argument would then shift by one. Keeping the arguments in a second container beside `calls` would avoid the splitting, but `calls` is a public vector that any test may clear or change, and the two could drift apart. Matching the recorded text needs neither.

The price is that `*` also crosses commas. "dispreadwrite(*, T, *)" fits a call in which any argument between the first and the last is T, not one particular flag. A test that means one flag has to anchor it with its neighbours: "dispreadwrite(*, T, -, -)" fixes the multi-block flag, because the last two arguments are fixed as well. The comment at count_calls says that `*` may cover several arguments, so nobody has to discover this by surprise.

The matcher, fits, works without recursion. The text before the first star must begin the call and the text after the last star must end it. Each part between two stars is taken at its first occurrence in what remains. The first occurrence is always a safe choice, since it leaves the most text for the parts that follow. Two stars in a row act like one, because an empty part is found at once. The final ends_with runs on the remaining text only, so the beginning and the end of a pattern cannot claim the same characters.

An unfinished list such as "checkallocationerror(0" could never equal a recorded call from these entries, as all of them end with ")". Returning 0 for it would keep the same trap for tests that expect zero, so count_calls throws std::invalid_argument with the text in its message. This is the one input for which a caller sees an exception instead of a number. An unknown name without "(" still counts 0; rejecting it would need a list of valid names, and the comparison of calls without "(" suggests that other text in `calls` is probably allowed.

Once tests write argument lists themselves, the format of those lists matters more than it does now. At present it is spelled out in three places: dispreadwrite streams ten separators by hand, checkallocationerror joins strings, and dispfilereaderror writes a literal. I move this into one function, record, which joins the arguments with ", " and puts the name and the parentheses around them. A separator mistyped in one entry can then no longer make patterns fail for that entry alone.

For record to take every argument alike, text_of gets overloads for integer and for std::string_view beside the one for logical. The overload for std::optional then only chooses between text_of of its value and "-", so its type switch is no longer needed. Neither is std::ostringstream, which only text_of and dispreadwrite use. An int does not convert to logical, whose constructor accepts bool only, so the overloads cannot be confused.

The recorded text must come out the same to the character. Integers go through std::to_string, as the status of checkallocationerror already does. A blank file name still leaves an empty place between two separators, because the mode comes before it and the list is no longer empty at that point. An entry without arguments gives "dispfilereaderror()". Each entry still takes its HostWork before it records, and both hooks still run after the call is in `calls`.

A test should pin the counts for a plain name, for exact arguments, and for `*` at the end, in the middle and twice in a row. It should include a pattern whose beginning and end would have to overlap, which must not match: "checkallocationerror(0*0)" against "checkallocationerror(0)". It should also expect the exception for a missing ")", and compare one complete dispreadwrite text with the example in the header, so that the shared formatting is held to it.

@@ -3,12 +3,15 @@
  * message line goes into `messages`. Optional hooks let a test look at or act on the state during
  * a call. Every host entry holds a HostWork while it runs, which keeps host_at_work above zero.
  * begin_run closes units 0 to 999, puts in the recording handlers and resets the module, and it
- * must run before a test uses the module.
+ * must run before a test uses the module. count_calls counts the calls of one entry, or those whose
+ * text fits a pattern with arguments, such as "dispreadwrite(1, *)".
  */
 #include "support/recording_host.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "mod_gridvars.hpp"
 #include "support/module_state.hpp"
@@ -27,25 +30,61 @@
   return flag ? "T" : "F";
 }
 
+std::string text_of(mod_p3dgrid::integer number) {
+  return std::to_string(number);
+}
+
+std::string text_of(std::string_view text) {
+  return std::string(text);
+}
+
 template <class T>
 std::string text_of(const std::optional<T>& argument) {
-  if (!argument) return "-";
-  std::ostringstream text;
-  if constexpr (std::is_same_v<T, mod_p3dgrid::logical>) {
-    text << text_of(*argument);
-  } else {
-    text << *argument;
+  return argument ? text_of(*argument) : "-";
+}
+
+// Appends a call to `calls`. All entries record through this, so that patterns for count_calls can
+// rely on one format: the arguments in parentheses, separated by ", ".
+template <class... Argument>
+void record(const std::string& name, const Argument&... arguments) {
+  std::string list;
+  for (const std::string& text : std::vector<std::string>{text_of(arguments)...}) {
+    if (!list.empty()) list += ", ";
+    list += text;
   }
-  return text.str();
+  calls.push_back(name + "(" + list + ")");
+}
+
+// Whether the whole text fits the pattern, in which each `*` stands for any characters or none.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs, which leaves the most for the others.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
 }
 
 }  // namespace
 
-// Compares the text before "(", so "checkallocationerror(0)" counts for "checkallocationerror". A
-// call without "(" is compared whole.
+// Without "(", compares the text before "(", so "checkallocationerror(0)" counts for
+// "checkallocationerror". A call without "(" is compared whole.
+// With "(", compares whole calls, and `*` stands for any text, also for several arguments. The ")"
+// at the end is required, as a pattern without it would silently count nothing.
 int count_calls(const std::string& name) {
+  const bool with_arguments = name.find('(') != std::string::npos;
+  if (with_arguments && name.back() != ')') {
+    throw std::invalid_argument("count_calls: no \")\" at the end of " + name);
+  }
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.substr(0, call.find('(')) == name;
+    return with_arguments ? fits(call, name) : call.substr(0, call.find('(')) == name;
   }));
 }
 
@@ -89,26 +128,22 @@
                    const std::optional<integer>& opt7, const std::optional<logical>& opt8,
                    const std::optional<logical>& opt9, const std::optional<logical>& opt10,
                    const std::optional<logical>& opt11) {
-  using test_support::text_of;
   const test_support::HostWork work;
-  std::ostringstream call;
   // Absent optional arguments show as "-" and flags as T or F, as in the header's example.
-  call << "dispreadwrite(" << mode << ", " << iparm1 << ", " << iparm2 << ", " << filename.view()
-       << ", " << iarg << ", " << text_of(larg) << ", " << text_of(opt7) << ", " << text_of(opt8)
-       << ", " << text_of(opt9) << ", " << text_of(opt10) << ", " << text_of(opt11) << ")";
-  test_support::calls.push_back(call.str());
+  test_support::record("dispreadwrite", mode, iparm1, iparm2, filename.view(), iarg, larg, opt7,
+                       opt8, opt9, opt10, opt11);
 }
 
 void checkallocationerror(const integer& status) {
   const test_support::HostWork work;
-  test_support::calls.push_back("checkallocationerror(" + std::to_string(status) + ")");
+  test_support::record("checkallocationerror", status);
   // The call is recorded before the hook runs, so the hook finds it in `calls`.
   if (test_support::on_allocation) test_support::on_allocation(status);
 }
 
 void dispfilereaderror() {
   const test_support::HostWork work;
-  test_support::calls.push_back("dispfilereaderror()");
+  test_support::record("dispfilereaderror");
   if (test_support::on_read_error) test_support::on_read_error();
 }
 
